The WAV reader promises to refuse, with a one-line reason, a file that isn't 16-bit PCM, but the tests never check that. Every header they build says PCM with 16 bits, so a reader that played float or 24-bit data as noise would still pass. Please cover 8-, 12- and 24-bit PCM, 16- and 32-bit float, A-law and mu-law, both from a file and from a named pipe. Show too that 16-bit PCM in the same kind of file still opens. Every refusal the tests check should give a reason that fits on one line.

The contract of WavSource::Open is to return null with a one-line reason when the file can't be read or isn't 16-bit PCM. The second half of that sentence matters most to someone recording sound, because a reader that takes float or 24-bit bytes for 16-bit samples reports no failure and produces loud noise. The tests don't hold the reader to it.

The cause is the Fmt helper. It writes the format tag as the literal Le(1, 2) and the sample size as the literal Le(16, 2), and takes only channels, rate and blockAlign. With it a test can write a header that contradicts itself about the block size, but not one that honestly describes another sample format.

The smallest remedy is to give Fmt two more parameters, the tag and the bits, with defaults of 1 and 16. The existing three-argument calls then produce the same bytes as before: Fmt(2, 8000, 4) still starts with 01 00 and still ends with 04 00 10 00. A second helper only for foreign formats would repeat the whole field layout, and the two copies could drift apart.

With the new parameters, 32-bit float stereo is Fmt(2, 8000, 8, 3, 32). It starts with 03 00, gives 64000 bytes a second, and ends with 08 00 20 00. Under the present signature those five arguments don't compile, and the nearest possible call, Fmt(2, 8000, 8), still claims 16-bit PCM and merely has a wrong block size. That is a different fault, and the table of bad headers already has a row for a wrong block size.

For that reason the block size of each new header has to agree with its bits. I compute it as two channels times the bits rounded up to whole bytes: 2 for 8 bits, 4 for 12 and 16, 6 for 24, and 8 for 32. A reader that checked only whether the header agrees with itself would accept all of these, so the cases ask the question I care about, which is whether the format itself is refused.

Two rows deserve special attention because they keep the block size of ordinary 16-bit stereo. PCM with 12 bits is stored in two-byte samples, so its header differs from the good one only in the bits field. Float with 16 bits differs only in the tag. If the reader dropped either of its comparisons but kept a check for four bytes a frame, the 24-bit and 32-bit rows would still be refused and hide the loss, while one of these two would open. I infer that the reader compares both fields, since its contract speaks of 16-bit PCM.

The cases need a control. Without one, a mistake in the way the test builds its files could make every row fail to open, and the test would pass for the wrong reason. So the same builder first writes tag 1 with 16 bits, and that file must open. Its data chunk is Pcm(6, 2), which is 24 bytes, so DataFrames() has to be 6 at four bytes a frame. The same 24 bytes are also a whole number of frames at block sizes of 2, 6 and 8, so no row carries a broken last frame that could excuse a refusal.

I can't pin the wording of these refusals. The existing table names the text it expects, but the contract gives no wording for a foreign sample format, and guessing one would tie the test to a phrase I haven't established. What the contract does give is that a reason exists and takes one line. I therefore check that the error is not empty and holds no newline, and pass an empty expected text, which find() locates in any string.

The loop over the existing table already does most of this: it opens the file, expects null, and searches the error for c.error. Moving those checks into a fixture helper lets old and new cases share them, and it sharpens the old rows as well, since their errors now have to fit on one line too. None of the existing checks is lost. The row's description still appears in each failure message, which matters because the reported line number will now be inside the helper.

The pipe needs its own test, because a reader can't seek in a pipe and may take a different path through the header there. Opening a FIFO for writing blocks until a reader opens it, so the writer runs on a second thread and is joined after the refusal. ExpectRefused uses only non-fatal expectations, so a failed check still reaches the join instead of destroying a thread that is still joinable.

There is one hazard with refusing a pipe early. If the reader closed its end while the writer still had bytes to send, the writer would get SIGPIPE and the whole test process would die. Here each file is 68 bytes: 12 for the RIFF header, 24 for the format chunk and 32 for the data chunk. The stream buffers that little and sends it in a single write when it closes, and a write of this size to a pipe is atomic. The reader can't see the format before everything has been written. I also give each row its own pipe, named after its tag and bits, so that no row depends on how the one before it was closed.

I leave out the extensible format tag. It can wrap genuine 16-bit PCM, so whether it should be refused is a separate question that the contract doesn't settle. The opening comment of the tests should mention sample formats along with headers, since refusing them becomes part of what is covered.

@@ -1,4 +1,4 @@
-// The WAV reader: files and pipes, and the headers it must refuse.
+// The WAV reader: files and pipes, and the headers and sample formats it must refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +30,12 @@
 }
 
 // blockAlign is a parameter of its own so that a header can contradict itself: Fmt(2, 8000, 6)
-// claims 6 bytes a frame where two 16-bit channels take 4.
-std::string Fmt(int channels, int rate, int blockAlign) {
-  return Le(1, 2) + Le(static_cast<uint32_t>(channels), 2) + Le(static_cast<uint32_t>(rate), 4) +
-         Le(static_cast<uint32_t>(rate * blockAlign), 4) + Le(static_cast<uint32_t>(blockAlign), 2) + Le(16, 2);
+// claims 6 bytes a frame where two 16-bit channels take 4. The tag says how samples are coded (1 is
+// PCM, 3 float, 6 A-law, 7 mu-law); with the default tag and bits the header is for 16-bit PCM.
+std::string Fmt(int channels, int rate, int blockAlign, int tag = 1, int bits = 16) {
+  return Le(static_cast<uint32_t>(tag), 2) + Le(static_cast<uint32_t>(channels), 2) +
+         Le(static_cast<uint32_t>(rate), 4) + Le(static_cast<uint32_t>(rate * blockAlign), 4) +
+         Le(static_cast<uint32_t>(blockAlign), 2) + Le(static_cast<uint32_t>(bits), 2);
 }
 
 // Samples count up from 1, so their order can be checked and none of them looks like silence in
@@ -57,6 +59,26 @@
   return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
+struct SampleFormat {
+  const char* what;
+  int tag;
+  int bits;
+};
+
+// The 12-bit and the 16-bit float rows have the block size of 16-bit PCM, so that only the bits or
+// only the tag tells them from it.
+constexpr SampleFormat kOtherFormats[] = {
+    {"8-bit PCM", 1, 8},     {"12-bit PCM", 1, 12},   {"24-bit PCM", 1, 24}, {"16-bit float", 3, 16},
+    {"32-bit float", 3, 32}, {"8-bit A-law", 6, 8}, {"8-bit mu-law", 7, 8},
+};
+
+// A stereo file whose block size agrees with its bits. The 24 bytes of data are a whole number of
+// frames in all the formats above.
+std::string WavOf(const SampleFormat& f) {
+  const int blockAlign = 2 * ((f.bits + 7) / 8);
+  return Wav({{"fmt ", Fmt(2, 8000, blockAlign, f.tag, f.bits)}, {"data", Pcm(6, 2)}});
+}
+
 class WavSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +92,15 @@
     // before its path is handed to Open().
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Open() must return null with a reason of one line that contains the given text; an empty text
+  // accepts any reason.
+  static void ExpectRefused(const std::string& path, const char* what, const std::string& reason) {
+    std::string error;
+    EXPECT_EQ(host::WavSource::Open(path, &error), nullptr) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
   }
   std::string m_dir;
 };
@@ -93,11 +124,7 @@
       {"data before format", Wav({{"data", Pcm(4, 2)}, {"fmt ", fmt}}), "has its data before its format"},
       {"no data", Wav({{"fmt ", fmt}}), "has no data chunk"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(host::WavSource::Open(Write("bad.wav", c.bytes), &error), nullptr) << c.what;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-  }
+  for (const Case& c : cases) ExpectRefused(Write("bad.wav", c.bytes), c.what, c.error);
 }
 
 TEST_F(WavSourceTest, ReadsFramesAfterOtherChunksThenSilence) {
@@ -139,4 +166,28 @@
   EXPECT_EQ(out[4099], 0);
 }
 
+// 16-bit PCM from the same builder has to open first, so that the refusals after it come from the
+// sample format and not from the way the file is put together.
+TEST_F(WavSourceTest, RefusesSampleFormatsOtherThan16BitPcm) {
+  std::string error;
+  auto source = host::WavSource::Open(Write("pcm.wav", WavOf({"16-bit PCM", 1, 16})), &error);
+  ASSERT_NE(source, nullptr) << error;
+  EXPECT_EQ(source->DataFrames(), 6u);
+  for (const SampleFormat& f : kOtherFormats) ExpectRefused(Write("other.wav", WavOf(f)), f.what, "");
+}
+
+TEST_F(WavSourceTest, RefusesOtherSampleFormatsFromANamedPipe) {
+  for (const SampleFormat& f : kOtherFormats) {
+    // A pipe for each row, so that none depends on how the one before was closed.
+    const std::string fifo = m_dir + "/" + std::to_string(f.tag) + "_" + std::to_string(f.bits) + ".wav";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << f.what;
+    // Few enough bytes to go out in one write: a reader that refuses the format and closes the pipe
+    // can't leave the writer with the rest and a SIGPIPE.
+    const std::string bytes = WavOf(f);
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    ExpectRefused(fifo, f.what, "");
+    writer.join();
+  }
+}
+
 }  // namespace
